PauseFreezesTheWalkTheDrainAndEveryMove promises that a pause freezes the patience drain, but it never pauses while a seated patient is waiting. Its first pause comes during the walk. Its second comes after moveState leaves 0, which already stops the drain. A pause that kept costing patience, and so points, would go unnoticed.

Please cover pauses during the wait: a long one, many short ones, and one just before patience runs out. Also check that a pause on the walk costs no patience, and that paused time does not change the exit score. Keep all existing checks.

The test PauseFreezesTheWalkTheDrainAndEveryMove names three things that a pause must freeze, but it only exercises two of them. Its first pause happens ten frames after the patient appears, while the patient is still walking. That pause is checked against the position and the animator speed. Its second pause happens during a path move, and is checked against the position on that path.

The drain has no pause of its own. The test waits 100 frames, stores myscaling in patience, and then sets moveState to 1 before the path move starts. The comment there says that leaving moveState 0 stops the drain, so the final comparison of myscaling with patience holds whether or not the pause does anything to the drain. The name of the test therefore claims more than its checks establish.

A concrete case shows the gap. After 100 waiting frames, patience is 1 - 100/2000, which is 0.95. Suppose the drain ignored the pause flag. Under the present lines the 120 paused frames run with moveState 1, so myscaling is still 0.95 at the end and the test passes. If 300 paused frames run while moveState is still 0, the same faulty drain reaches 400 frames and myscaling falls to 0.8, so a comparison with 0.95 fails.

The natural place for that check is directly after patience is stored, because the patient is seated and waiting there and no other rule stops the drain. I compare the fill of bar2 as well, since it is what the player sees of the patience. No unpaused frame runs between this pause and the change of moveState, so the last comparison in the test keeps its meaning and its value.

The walk needs one more check. The present lines verify that the patient does not move during the pause, but not that it arrives with its patience intact. A check that myscaling is exactly 1 once the patient is seated closes that. The score table supports this expectation, because its row with 0 waited frames already demands the full 100 points.

Setting the flag, running frames and clearing the flag will now happen in several tests, so I put it into one fixture helper, runPaused. The point to watch is that the existing checks read the position and animator speed while the flag is still set, whereas the helper clears it before returning. This makes no difference to the values, because no frame runs between clearing the flag and reading the state. The reads still see what the last paused frame left, and the helper's comment says so. It also means that a test cannot forget to lift the pause.

The score is where lost patience costs the player something, so the table in ScoreIsTheRemainingPatienceTruncatedToWholePoints should cover pauses too. I prefer an optional third column to a second copy of the loop. It defaults to 0, so the seven present rows keep their text and their meaning. The wait is split in two with the pause between the halves, and the second half is the total minus the first, so an odd count such as 531 still adds up to 531 waited frames.

The row with 820 waited frames and 120 paused ones is the most telling. It must score 59, like the row with 820 frames and no pause. If the paused frames drained patience, the total would be 940 frames, and the table already says that 940 frames score 53. The row with 0 waited and 300 paused frames must score 100, where a faulty drain would leave 0.85 and score 85. Because two rows now share the same waited count, the failure message has to include the paused frames as well, otherwise it would not tell which row failed.

One long pause does not say much about its borders. A drain that ran for one frame into each pause would lose a single frame, and truncation to whole points could hide that. So I add a test that alternates one waiting frame with one paused frame, 1000 times. The correct result is drainedFrames at 1000 and myscaling at 0.5. If every paused frame drained, the count would be 2000 and the patience 0. If the first frame after each pause were skipped, almost nothing would drain. The header of Move states that patience is counted in whole drained frames and that 1000 of them leave exactly one half, so exact comparisons are right here.

The other border is the end of the patience. After kFullPatienceFrames - 1 waiting frames, which is 1999, only 0.0005 is left, and a single leaked frame would use it up. A pause of 60 frames must leave myscaling above zero, and the next unpaused frame must bring it to exactly zero. I deliberately expect nothing about the frame in which bar2 is hidden, because that timing is a separate matter which this test does not need.

I considered pausing during the exit and tapping while paused, but left both out. How the exit's waits behave under a pause is a different rule from the drain, and I would have to check it before fixing an expectation. The drain is on firmer ground: the existing test name already states the rule, and the agent's per-frame update probably returns early while the flag is set, just as the walk stands still. That is still worth confirming when the new cases first run.

Run length also matters, since the mission has a clock of its own. The longest new run is 2060 frames after seating, and the alternating test takes 2000, which is close to what the longest table row already needs. The path move keeps its arithmetic too: 30 frames before the pause, 120 paused, and 60 after it. Nothing outside the tests has to change, because pause::_pause, myscaling, drainedFrames and kFullPatienceFrames are all public already.

@@ -27,6 +27,13 @@
     for (int i = 0; i < 600 && !p->script<Move>()->StopClick; ++i) session().frame();
     // A failed ASSERT leaves only this helper, so the test goes on with a patient that never sat.
     ASSERT_TRUE(p->script<Move>()->StopClick);
+  }
+  // Runs that many frames with the mission paused, then lifts the pause. No frame runs after that,
+  // so what a test reads next is what the paused frames left.
+  void runPaused(int frames) {
+    pause::_pause = true;
+    session().runFrames(frames);
+    pause::_pause = false;
   }
 };
 
@@ -139,19 +146,55 @@
     // score 73, 1999 leave 0.0005 and score 0.
     int waitedFrames;
     int points;
-  } cases[] = {{820, 59}, {940, 53}, {531, 73}, {0, 100}, {1, 99}, {1999, 0}, {2000, 0}};
+    // A pause of this length falls halfway through the wait and must cost nothing: if its frames
+    // drained too, 820 waited and 120 paused would score 53, as 940 waited do.
+    int pausedFrames = 0;
+  } cases[] = {{820, 59}, {940, 53}, {531, 73}, {0, 100}, {1, 99}, {1999, 0}, {2000, 0},
+               {820, 59, 120}, {531, 73, 60}, {0, 100, 300}, {1, 99, 300}};
   for (const auto& c : cases) {
     Session& s = startMission(3);
     engine::EntityRef p = firstPatient();
     runUntilSeated(p);
     Move& m = *p->script<Move>();
-    s.runFrames(c.waitedFrames);
+    int firstHalf = c.waitedFrames / 2;
+    s.runFrames(firstHalf);
+    runPaused(c.pausedFrames);
+    s.runFrames(c.waitedFrames - firstHalf);
     // Set before the next frame, so the frame that scores drains nothing more; at 820 one further
     // drain would leave 0.5895 and 58 points instead of 59.
     m.moveState = 5;
     s.frame();
-    EXPECT_EQ(GamePlay::sickScore, c.points) << c.waitedFrames << " frames";
-  }
+    EXPECT_EQ(GamePlay::sickScore, c.points)
+        << c.waitedFrames << " frames waited, " << c.pausedFrames << " paused";
+  }
+}
+
+TEST_F(PatientAgent, ManyShortPausesCostNoPatience) {
+  Session& s = startMission(3);
+  engine::EntityRef p = firstPatient();
+  runUntilSeated(p);
+  Move& m = *p->script<Move>();
+  // One waiting frame, one paused frame, in turn: a drain that ran a frame into each pause would
+  // count 2000, and one that missed the frame after each pause would count next to none.
+  for (int i = 0; i < 1000; ++i) {
+    s.frame();
+    runPaused(1);
+  }
+  EXPECT_EQ(m.drainedFrames, 1000);
+  EXPECT_EQ(m.myscaling, 0.5f);
+}
+
+TEST_F(PatientAgent, PauseHoldsTheLastFrameOfPatience) {
+  Session& s = startMission(3);
+  engine::EntityRef p = firstPatient();
+  runUntilSeated(p);
+  Move& m = *p->script<Move>();
+  // One frame short of the end, a single drained frame in the pause would use the patience up.
+  s.runFrames(Move::kFullPatienceFrames - 1);
+  runPaused(60);
+  EXPECT_GT(m.myscaling, 0.0f) << "the pause must not take the last of it";
+  s.frame();
+  EXPECT_EQ(m.myscaling, 0.0f) << "the drain goes on with the first frame after the pause";
 }
 
 TEST_F(PatientAgent, PauseFreezesTheWalkTheDrainAndEveryMove) {
@@ -159,15 +202,19 @@
   engine::EntityRef p = firstPatient();
   s.runFrames(10);
   engine::Vec3 walking = p->position();
-  pause::_pause = true;
-  s.runFrames(60);
+  runPaused(60);
   EXPECT_EQ(p->position(), walking);
   EXPECT_EQ(p->animator->speed, 0.0f);
-  pause::_pause = false;
-  runUntilSeated(p);
-  Move& m = *p->script<Move>();
+  runUntilSeated(p);
+  Move& m = *p->script<Move>();
+  EXPECT_EQ(m.myscaling, 1.0f) << "a pause on the way to the seat costs no patience";
   s.runFrames(100);
   float patience = m.myscaling;
+  float fill = m.bar2->localScale.x;
+  // The patient still waits in moveState 0 here, so only the pause can hold the drain.
+  runPaused(300);
+  EXPECT_EQ(m.myscaling, patience) << "no patience drains while paused";
+  EXPECT_EQ(m.bar2->localScale.x, fill);
   // Leaving moveState 0 stops the drain, so the patience read above must still hold at the end,
   // whatever the frames in between.
   m.moveState = 1;
@@ -178,12 +225,10 @@
   engine::moveAlongPath(p, out);
   s.runFrames(30);
   engine::Vec3 onPath = p->position();
-  pause::_pause = true;
   // The move lasts 1.5 seconds, 90 frames: 30 ran before the pause and 60 run after it. The 120
   // paused frames would be more than enough to finish it if the pause did not hold it.
-  s.runFrames(120);
+  runPaused(120);
   EXPECT_EQ(p->position(), onPath);
-  pause::_pause = false;
   s.runFrames(60);
   EXPECT_EQ(p->position(), endOf("Exitsideout")) << "the move resumed and ended on its last way-point";
   EXPECT_EQ(m.myscaling, patience);
